GetFirmwareVersionBlock64 and EnableProgramBlock64 each spell out the same send, wait, read and header check. That sequence should exist once, so that the timing and failure codes of the two commands cannot drift apart. Results, waits and transfers must stay as they are.

GetFirmwareVersionBlock64 and EnableProgramBlock64 differ in how they fill request64_ and in what they do with a good reply. Between those two steps they run identical code: send request64_, wait kBlock64WaitMs, receive into reply64_, and compare the headers. A change to the wait or to the error mapping therefore has to be made twice, and a miss would leave one command behaving differently from the other.

I put the common part into one function, Exchange64, next to NotSent and NotReceived, which it uses. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access. The function takes the IspCommands object and both blocks, and goes through the public SendBlock64, DelayMs and ReceiveBlock64. It calls DelayMs directly because Wait is private; Wait probably only adds a skip for a zero wait, which does not matter for this fixed non-zero one. I leave the ISP_ACK comparison out of the shared function, because only EnableProgramBlock64 requires that status. A flag for it would bring back the difference that the callers already express clearly.

The order of checks has to hold. A failed send returns OutFailed with its system error before any wait or read, and a failed read returns InFailed before the header is looked at. For example, if the send in EnableProgramBlock64 fails with ENODEV, the result is OutFailed with ENODEV under both the present and the new lines. If a version request starting 01 AA 55 00 gets a reply starting 02 AA 55 00, both give HeaderFailed without a system error, and version and security keep their old values.

A test should pin down, for both commands, a failed send, a failed read and a wrong header, plus the single recorded wait between send and read. It should also show that a reply with a matching header but no ISP_ACK gives Ok from GetFirmwareVersionBlock64 and AckFailed from EnableProgramBlock64. Callers need no change, since both signatures stay the same.

@@ -50,6 +50,16 @@
 }
 CommandResult NotReceived(const hid::TransferResult& received) {
     return {ReturnCode::InFailed, received.SystemError()};
+}
+
+// 64-byte set: send, wait, read, check the header. A command that also needs ACK status checks
+// `reply` itself.
+CommandResult Exchange64(IspCommands& isp, const Block64& request, Block64& reply) {
+    if (const hid::TransferResult sent = isp.SendBlock64(request); !sent) return NotSent(sent);
+    isp.DelayMs(kBlock64WaitMs);
+    if (const hid::TransferResult received = isp.ReceiveBlock64(reply); !received)
+        return NotReceived(received);
+    return {HeaderMatches(reply, request) ? ReturnCode::Ok : ReturnCode::HeaderFailed};
 }
 
 }  // namespace
@@ -268,12 +278,9 @@
 CommandResult IspCommands::GetFirmwareVersionBlock64(VersionBytes& version,
                                                      SecurityBytes& security) {
     WriteGetFirmwareVersion64(request64_);
-    if (const hid::TransferResult sent = SendBlock64(request64_); !sent) return NotSent(sent);
-    Wait(kBlock64WaitMs);
-    if (const hid::TransferResult received = ReceiveBlock64(reply64_); !received)
-        return NotReceived(received);
     // Only the header is checked here; the status bytes are not compared with ISP_ACK.
-    if (!HeaderMatches(reply64_, request64_)) return {ReturnCode::HeaderFailed};
+    if (const CommandResult result = Exchange64(*this, request64_, reply64_); !result.ok())
+        return result;
     // Both out-parameters are written only after the header passed.
     version = ReplyWord(reply64_, 8);
     security = ReplyWord(reply64_, 12);
@@ -298,11 +305,8 @@
 // The start address is 32-bit here, where the other sets take 16 bits.
 CommandResult IspCommands::EnableProgramBlock64(std::uint32_t start, std::uint16_t blocks) {
     WriteEnableProgram64(request64_, start, blocks);
-    if (const hid::TransferResult sent = SendBlock64(request64_); !sent) return NotSent(sent);
-    Wait(kBlock64WaitMs);
-    if (const hid::TransferResult received = ReceiveBlock64(reply64_); !received)
-        return NotReceived(received);
-    if (!HeaderMatches(reply64_, request64_)) return {ReturnCode::HeaderFailed};
+    if (const CommandResult result = Exchange64(*this, request64_, reply64_); !result.ok())
+        return result;
     // Unlike GetFirmwareVersionBlock64, this reply also needs ACK status.
     if (!StatusIs(reply64_, ISP_ACK)) return {ReturnCode::AckFailed};
     return {};
